The background account writes are barely tested. The two existing background tests cover only a failed sign-in and its Try Again, and always with the earlier sign-in handed over first. Please cover the rest of the contract: a token that eBay answers after a later sign-in's, names given for want of a user ID, kept tokens of two accounts, a keyring still locked at Try Again, the change notification coming before the answer, a window closed meanwhile, and a background removal. Windows depend on these paths, and a mistake there loses or overwrites a seller's token. Keep every existing check.

The two background tests in this file start from one situation: a sign-in fails to store, a later one succeeds, and Try Again is used on the first. That checks the memory of kept tokens, but it is only part of what QMAccountManager promises for writes made from a window. removeAccountInBackground is not called at all, and insertTokenInBackground never receives a fresh token whose sign-in order is older than one already stored.

The order matters most to me. In the row test, first and second are drawn from nextSignInOrder and handed over in that same sequence, so the sign-in with the lower order always reaches the store before the other. eBay may answer in the opposite sequence. Then the later sign-in's token is already in the keyring when the earlier one arrives, and the manager must refuse the late token rather than overwrite the newer one. Only the Try Again path exercises that refusal today.

Concretely, suppose the earlier sign-in has order 1 and the later one order 2, both for id-1 and ann. The present test stores order 1 while the keychain fails, then stores order 2, so a manager that compared orders only in storeKeptTokenInBackground would pass. In the new test, order 2 stores the token "later" first, and order 1 then brings "earlier". The second store must answer false with some error text, the keyring must still give "later" for id-1, and itemCount must be 1.

One row is not enough, because the manager compares both by account ID and by user ID. I want a row with the same ID and user ID, one with the same ID where the names are no user IDs, and one where ann appears under id-1 and id-2. A fourth row has ann and bob as two separate accounts. There the late token must be stored and the count must be 2, which catches a manager that refuses every older order regardless of the account. In all four rows no token may stay kept for the earlier ID, since a refused token is dropped and a stored one has nothing left to wait for.

I run those rows on m_manager rather than on a manager over KeychainFailingWhileSet. No failure is needed there, and clearKeychain drops the shared keychain's cache between rows, so the manager cannot work from a stale account list. The manager does remember orders across rows, but nextSignInOrder only grows, so anything remembered from an earlier row is lower than both orders of the current one.

insertToken belongs to the same comparison, because it takes its place in the order when it is called. I draw an order, call insertToken through the insert helper, and then let the background store arrive with the drawn order. That store must be refused, while a sign-in started after the insert must be accepted. This keeps the synchronous and the background store in one sequence.

Names given for want of a user ID get a direct case too. The existing rows reach "Default Account 2" only through a kept token. Two successful sign-ins, id-1 and then id-2, both given "Default Account" and both flagged as having no user ID, should leave two accounts, the second named "Default Account 2". If the manager treated the name as a user ID, id-1 would vanish, and checking both tokens shows that.

For kept tokens I fail two different accounts and then use Try Again while the keychain still fails. The token must stay kept after that second failure, because eBay gives it only once per sign-in. Once the keychain works, storing id-2 must leave id-1 kept, and asking again for id-2 must return false because nothing is kept for it any more. Storing id-1 afterwards must still succeed although its order is the older one, since bob's token belongs to another account.

The present tests also never look at kept tokens once Try Again has finished. I add a check that hasKeptToken is false after the successful Try Again, and the same check in each row of the table test. A refused token that stayed kept would go on offering a Try Again that can never succeed.

The answer itself has two properties that a window relies on. The change notification comes before the callback, so I take the account's last change from inside the callback and expect it to exist there already. In the failing run, both that change and the answer must contain "The keyring is locked."; in the successful run, both error texts must be empty. The other property is the thread. store() currently records the outcome without asking where it runs, so I compare QThread::currentThread() in the callback with the thread that called store(), which covers every background write made through it.

A window may also close while the keyring is working. I start a store with a context that is destroyed at once, wait for the notification of id-1, and then run a second store to completion so that the event loop has turned again. The first callback must not have run, yet the token must be in the keyring. The second store is a better marker than a fixed sleep, because it ends on an event and not on a guess about time.

For the background removal I insert ann and bob, clear m_changes, and remove id-1. I do not pin an exact number of notifications, because a read of the account list can also post a change. I expect at least one, none carrying accountID, since an observer waiting for a stored token looks for that key. Afterwards only id-2 may remain.

All these cases would repeat the same nested lambda with its context and std::move(done), which already makes the two existing tests hard to read. I therefore put a sign-in and a Try Again into fixture helpers on top of store() and move the existing tests onto them with the same arguments. The context then lives inside the helper. That closes a small hole as well: today a wait that runs out leaves the callback pointing at the dead local outcome while the test's context still lives, whereas the helper's context goes before events are processed again.

I considered a separate fixture for the background cases, but the new tests need the same clearing, observation and m_manager as the others, and staying in Accounts leaves the existing test names unchanged. Reading a token back also gets one helper that drops the shared cache first, because a manager on its own keychain object does not clear the shared one. Everything asserted follows from the contract in the manager's header or from checks already made here, and I expect no change to the program itself.

@@ -6,7 +6,8 @@
  * always or while a flag is set; managers built on them exercise the failure and Try Again paths,
  * while m_manager on the shared keychain reads back what landed in the keyring. makeBeside writes
  * items straight through libsecret to set up keyring states the manager does not make itself.
- * store() spins the event loop until a background store's completion callback runs.
+ * store() spins the event loop until a background write's completion callback runs; signIn() and
+ * tryAgain() make the two kinds of background token store through it.
  */
 #include "Operations/QMAccountManager.h"
 #include "Operations/QMKeychainAccess.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -175,16 +177,59 @@
         EXPECT_TRUE(error.isEmpty());
     }
 
-    // A store in the background, waited for: whether it stored, and its words.
+    // A write in the background, waited for: whether it was done, and its words.
     static std::pair<bool, QString> store(const std::function<void(QMAccountManager::WriteDone)>& write)
     {
         // The callback fills outcome, and qWaitFor pumps events until it does. If the guard time
         // runs out, the EXPECT fails and the result is {false, empty}, which also fails a caller
         // expecting success.
         std::optional<std::pair<bool, QString>> outcome;
-        write([&](bool done, const QString& error) { outcome.emplace(done, error); });
+        QThread* const caller = QThread::currentThread();
+        write([&](bool done, const QString& error) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "the answer comes on the thread that asked";
+            outcome.emplace(done, error);
+        });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, dw::test::kEventGuardMilliseconds));
         return outcome.value_or(std::pair<bool, QString>{false, QString()});
+    }
+
+    // A sign-in's token stored in the background, waited for as store() does. The context lives
+    // until the answer is in, or until the wait was given up, after which no answer may come.
+    static std::pair<bool, QString> signIn(QMAccountManager& manager, const QString& token, const QString& accountID,
+                                           const QString& accountName, QMAccountManager::SignIn place)
+    {
+        QObject context;
+        return store([&](auto done) {
+            manager.insertTokenInBackground(token, accountID, accountName, place, &context, std::move(done));
+        });
+    }
+
+    // The account's kept token stored again, waited for in the same way.
+    static std::pair<bool, QString> tryAgain(QMAccountManager& manager, const QString& accountID)
+    {
+        QObject context;
+        return store([&](auto done) {
+            // The return value says a store was started; its outcome comes through done.
+            EXPECT_TRUE(manager.storeKeptTokenInBackground(accountID, &context, std::move(done)));
+        });
+    }
+
+    // m_manager reads through the shared keychain, so once its cache is cleared this is what the
+    // keyring really holds, whichever manager stored it.
+    QString tokenInKeyring(const QString& accountID)
+    {
+        QMKeychainAccess::sharedQMKeychainAccess().clearCache();
+        return m_manager.tokenForAccountID(accountID);
+    }
+
+    // The last change posted with that account ID; nullopt when there was none.
+    std::optional<QVariantMap> lastChangeOf(const QString& accountID) const
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (change->value(QStringLiteral("accountID")).toString() == accountID)
+                return *change;
+        }
+        return std::nullopt;
     }
 
     // Declared first so that it outlives and precedes every keychain use by the members after it.
@@ -248,6 +293,60 @@
         EXPECT_FALSE(line.contains(QLatin1String("secret-token"))) << line.toStdString();
 }
 
+// An observer hears of a background store before the window that asked gets its answer, whether the
+// store failed or not.
+TEST_F(Accounts, ABackgroundStorePostsItsChangeBeforeItsAnswer)
+{
+    KeychainFailingWhileSet keychain;
+    QMAccountManager manager(keychain);
+    QObject context;
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "a store that fails" : "a store that succeeds");
+        keychain.failing = failing;
+        m_changes.clear();
+        // Taken inside the answer, so a change posted only afterwards leaves it empty.
+        std::optional<QVariantMap> changeBefore;
+        const auto answer = store([&](auto done) {
+            manager.insertTokenInBackground(QStringLiteral("token"), QStringLiteral("id-1"), QStringLiteral("ann"),
+                                            {QMAccountManager::nextSignInOrder(), true}, &context,
+                                            [&, done](bool stored, const QString& error) {
+                                                changeBefore = lastChangeOf(QStringLiteral("id-1"));
+                                                done(stored, error);
+                                            });
+        });
+        EXPECT_EQ(answer.first, !failing);
+        ASSERT_TRUE(changeBefore);
+        for (const QString& words : {answer.second, changeBefore->value(QStringLiteral("error")).toString()}) {
+            if (failing)
+                EXPECT_TRUE(words.contains(QLatin1String("The keyring is locked."))) << words.toStdString();
+            else
+                EXPECT_TRUE(words.isEmpty()) << words.toStdString();
+        }
+    }
+}
+
+// The window that asked may be closed while the keyring works: the token is stored and the change
+// posted all the same, only the answer is dropped.
+TEST_F(Accounts, AStoreWhoseWindowWasClosedIsMadeWithoutAnAnswer)
+{
+    bool answered = false;
+    {
+        QObject closed;
+        m_manager.insertTokenInBackground(QStringLiteral("token-1"), QStringLiteral("id-1"), QStringLiteral("ann"),
+                                          {QMAccountManager::nextSignInOrder(), true}, &closed,
+                                          [&answered](bool, const QString&) { answered = true; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastChangeOf(QStringLiteral("id-1")).has_value(); },
+                                dw::test::kEventGuardMilliseconds));
+    // A whole second store turns the event loop once more, so an answer still on its way would have
+    // come by its end.
+    EXPECT_TRUE(signIn(m_manager, QStringLiteral("token-2"), QStringLiteral("id-2"), QStringLiteral("bob"),
+                       {QMAccountManager::nextSignInOrder(), true})
+                    .first);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-1")), QStringLiteral("token-1"));
+}
+
 // A sign-in whose store failed keeps its token for Try Again, which never replaces the token of
 // a later sign-in; once the seller has removed that later account, nothing newer stands stored and
 // Try Again stores the kept token.
@@ -259,35 +358,26 @@
     // and stores "earlier".
     KeychainFailingWhileSet keychain;
     QMAccountManager manager(keychain);
-    QObject context;
     keychain.failing = true;
-    EXPECT_FALSE(store([&](auto done) {
-                     manager.insertTokenInBackground(QStringLiteral("earlier"), QStringLiteral("id-1"),
-                                                     QStringLiteral("ann"), {QMAccountManager::nextSignInOrder(), true},
-                                                     &context, std::move(done));
-                 }).first);
+    EXPECT_FALSE(signIn(manager, QStringLiteral("earlier"), QStringLiteral("id-1"), QStringLiteral("ann"),
+                        {QMAccountManager::nextSignInOrder(), true})
+                     .first);
     // hasKeptToken is what Try Again relies on: a failed background store still holds its token.
     ASSERT_TRUE(manager.hasKeptToken(QStringLiteral("id-1")));
     keychain.failing = false;
-    EXPECT_TRUE(store([&](auto done) {
-                    manager.insertTokenInBackground(QStringLiteral("later"), QStringLiteral("id-2"),
-                                                    QStringLiteral("ann"), {QMAccountManager::nextSignInOrder(), true},
-                                                    &context, std::move(done));
-                }).first);
+    EXPECT_TRUE(signIn(manager, QStringLiteral("later"), QStringLiteral("id-2"), QStringLiteral("ann"),
+                       {QMAccountManager::nextSignInOrder(), true})
+                    .first);
     manager.removeAccountWithAccountID(QStringLiteral("id-2"));
     // The later account replaced nothing of id-1, and once it is removed the keyring holds no
     // token items.
     ASSERT_EQ(itemCount(), 0);
 
-    const auto again = store([&](auto done) {
-        // The return value says a store was started; its outcome comes through done.
-        EXPECT_TRUE(manager.storeKeptTokenInBackground(QStringLiteral("id-1"), &context, std::move(done)));
-    });
+    const auto again = tryAgain(manager, QStringLiteral("id-1"));
     EXPECT_TRUE(again.first) << again.second.toStdString();
-    QMKeychainAccess::sharedQMKeychainAccess().clearCache();
-    // m_manager reads through the shared keychain, so after the cache is cleared this shows what
-    // the keyring really holds.
-    EXPECT_EQ(m_manager.tokenForAccountID(QStringLiteral("id-1")), QStringLiteral("earlier"));
+    // Once stored, the token is no longer kept.
+    EXPECT_FALSE(manager.hasKeptToken(QStringLiteral("id-1")));
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-1")), QStringLiteral("earlier"));
     EXPECT_EQ(itemCount(), 1);
 }
 
@@ -302,7 +392,6 @@
     // no token.
     KeychainFailingWhileSet keychain;
     QMAccountManager manager(keychain);
-    QObject context;
     const struct
     {
         const char* name;
@@ -337,23 +426,19 @@
         const quint64 first = QMAccountManager::nextSignInOrder();
         const quint64 second = QMAccountManager::nextSignInOrder();
         keychain.failing = true;
-        EXPECT_FALSE(store([&](auto done) {
-                         manager.insertTokenInBackground(QStringLiteral("first"), QStringLiteral("id-1"),
-                                                         row.accountName, {first, row.firstIsUserID}, &context,
-                                                         std::move(done));
-                     }).first);
+        EXPECT_FALSE(signIn(manager, QStringLiteral("first"), QStringLiteral("id-1"), row.accountName,
+                            {first, row.firstIsUserID})
+                         .first);
         keychain.failing = false;
-        EXPECT_TRUE(store([&](auto done) {
-                        manager.insertTokenInBackground(QStringLiteral("second"), QStringLiteral("id-2"),
-                                                        row.accountName, {second, row.secondIsUserID}, &context,
-                                                        std::move(done));
-                    }).first);
-        const auto again = store([&](auto done) {
-            EXPECT_TRUE(manager.storeKeptTokenInBackground(QStringLiteral("id-1"), &context, std::move(done)));
-        });
+        EXPECT_TRUE(signIn(manager, QStringLiteral("second"), QStringLiteral("id-2"), row.accountName,
+                           {second, row.secondIsUserID})
+                        .first);
+        const auto again = tryAgain(manager, QStringLiteral("id-1"));
         // storeKeptTokenInBackground still returns true when the store is refused; the refusal
         // shows only in the outcome.
         EXPECT_EQ(again.first, row.storedAgain) << again.second.toStdString();
+        // Stored or refused, the token is kept no longer: a refused one could never be stored.
+        EXPECT_FALSE(manager.hasKeptToken(QStringLiteral("id-1")));
         QMKeychainAccess::sharedQMKeychainAccess().clearCache();
         QStringList names;
         for (const QString& accountID : m_manager.accountIDs())
@@ -369,6 +454,116 @@
     }
 }
 
+// Two accounts' tokens are kept side by side: each is stored by its own Try Again, and one that
+// fails again stays kept.
+TEST_F(Accounts, EachAccountsKeptTokenWaitsForItsOwnTryAgain)
+{
+    KeychainFailingWhileSet keychain;
+    QMAccountManager manager(keychain);
+    keychain.failing = true;
+    EXPECT_FALSE(signIn(manager, QStringLiteral("token-1"), QStringLiteral("id-1"), QStringLiteral("ann"),
+                        {QMAccountManager::nextSignInOrder(), true})
+                     .first);
+    EXPECT_FALSE(signIn(manager, QStringLiteral("token-2"), QStringLiteral("id-2"), QStringLiteral("bob"),
+                        {QMAccountManager::nextSignInOrder(), true})
+                     .first);
+    // The keyring is still locked: eBay gives the token only once, so it must not be lost here.
+    EXPECT_FALSE(tryAgain(manager, QStringLiteral("id-2")).first);
+    ASSERT_TRUE(manager.hasKeptToken(QStringLiteral("id-1")));
+    ASSERT_TRUE(manager.hasKeptToken(QStringLiteral("id-2")));
+    EXPECT_EQ(itemCount(), 0);
+
+    keychain.failing = false;
+    EXPECT_TRUE(tryAgain(manager, QStringLiteral("id-2")).first);
+    EXPECT_TRUE(manager.hasKeptToken(QStringLiteral("id-1")));
+    // Nothing is kept for id-2 any more, so no store is started for it.
+    QObject context;
+    EXPECT_FALSE(
+        manager.storeKeptTokenInBackground(QStringLiteral("id-2"), &context, [](bool, const QString&) {}));
+    // The sign-in of id-1 started before that of id-2, which is another account and does not matter.
+    ASSERT_TRUE(manager.hasKeptToken(QStringLiteral("id-1")));
+    EXPECT_TRUE(tryAgain(manager, QStringLiteral("id-1")).first);
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-1")), QStringLiteral("token-1"));
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-2")), QStringLiteral("token-2"));
+    EXPECT_EQ(itemCount(), 2);
+}
+
+// Of two sign-ins of one account the one started last stands, also when eBay answers the earlier
+// one last; a late token of another account is stored.
+TEST_F(Accounts, ATokenAnsweredLateNeverReplacesTheOneOfALaterSignIn)
+{
+    const struct
+    {
+        const char* name;
+        QString earlierID;
+        QString earlierName;
+        QString laterID;
+        QString laterName;
+        bool namesAreUserIDs;
+        bool lateIsStored;
+    } rows[] = {
+        {"one account ID and user ID", QStringLiteral("id-1"), QStringLiteral("ann"), QStringLiteral("id-1"),
+         QStringLiteral("ann"), true, false},
+        {"one account ID without a user ID", QStringLiteral("id-1"), QStringLiteral("Default Account"),
+         QStringLiteral("id-1"), QStringLiteral("Default Account"), false, false},
+        {"one user ID under two account IDs", QStringLiteral("id-1"), QStringLiteral("ann"), QStringLiteral("id-2"),
+         QStringLiteral("ann"), true, false},
+        {"two accounts", QStringLiteral("id-1"), QStringLiteral("ann"), QStringLiteral("id-2"), QStringLiteral("bob"),
+         true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The manager remembers the orders of the rows before, which are lower than both of this one.
+        clearKeychain();
+        const quint64 earlier = QMAccountManager::nextSignInOrder();
+        const quint64 later = QMAccountManager::nextSignInOrder();
+        EXPECT_TRUE(signIn(m_manager, QStringLiteral("later"), row.laterID, row.laterName,
+                           {later, row.namesAreUserIDs})
+                        .first);
+        const auto late = signIn(m_manager, QStringLiteral("earlier"), row.earlierID, row.earlierName,
+                                 {earlier, row.namesAreUserIDs});
+        EXPECT_EQ(late.first, row.lateIsStored) << late.second.toStdString();
+        // A refusal says why.
+        EXPECT_EQ(late.second.isEmpty(), row.lateIsStored);
+        // A refused token is dropped, not kept for a Try Again.
+        EXPECT_FALSE(m_manager.hasKeptToken(row.earlierID));
+        EXPECT_EQ(tokenInKeyring(row.laterID), QStringLiteral("later"));
+        EXPECT_EQ(itemCount(), row.lateIsStored ? 2 : 1);
+    }
+}
+
+// insertToken stands in the same order as the background stores, at the place of its call.
+TEST_F(Accounts, InsertTokenTakesItsPlaceAmongTheSignInsAsItIsCalled)
+{
+    const quint64 before = QMAccountManager::nextSignInOrder();
+    insert(QStringLiteral("token-2"), QStringLiteral("id-1"), QStringLiteral("ann"));
+    EXPECT_FALSE(
+        signIn(m_manager, QStringLiteral("token-1"), QStringLiteral("id-1"), QStringLiteral("ann"), {before, true})
+            .first);
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-1")), QStringLiteral("token-2"));
+
+    EXPECT_TRUE(signIn(m_manager, QStringLiteral("token-3"), QStringLiteral("id-1"), QStringLiteral("ann"),
+                       {QMAccountManager::nextSignInOrder(), true})
+                    .first);
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-1")), QStringLiteral("token-3"));
+    EXPECT_EQ(itemCount(), 1);
+}
+
+// A name given for want of a user ID names no account: the second such sign-in leaves the first
+// account alone and gets a name of its own.
+TEST_F(Accounts, ASignInWithoutAUserIDIsStoredUnderANameOfItsOwn)
+{
+    for (const QString& accountID : {QStringLiteral("id-1"), QStringLiteral("id-2")}) {
+        const auto stored = signIn(m_manager, QStringLiteral("token of ") + accountID, accountID,
+                                   QStringLiteral("Default Account"), {QMAccountManager::nextSignInOrder(), false});
+        EXPECT_TRUE(stored.first) << stored.second.toStdString();
+    }
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-1")), QStringLiteral("token of id-1"));
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-2")), QStringLiteral("token of id-2"));
+    EXPECT_EQ(m_manager.nameForAccountID(QStringLiteral("id-1")), QStringLiteral("Default Account"));
+    EXPECT_EQ(m_manager.nameForAccountID(QStringLiteral("id-2")), QStringLiteral("Default Account 2"));
+}
+
 TEST_F(Accounts, ItemsAreListedWithTheirNameIDAndDate)
 {
     // Items are stored directly, bypassing the manager. One has no account or generic attribute;
@@ -430,6 +625,25 @@
     // An unknown ID fails, with the keychain's item-not-found text as the error.
     EXPECT_FALSE(m_manager.setName(QStringLiteral("x"), QStringLiteral("id-none"), &error));
     EXPECT_EQ(error, QStringLiteral("Error while accessing the Keychain: The item cannot be found."));
+}
+
+TEST_F(Accounts, ABackgroundRemovalTakesOnlyItsAccount)
+{
+    insert(QStringLiteral("token-1"), QStringLiteral("id-1"), QStringLiteral("ann"));
+    insert(QStringLiteral("token-2"), QStringLiteral("id-2"), QStringLiteral("bob"));
+    m_changes.clear();
+    QObject context;
+    const auto removed = store([&](auto done) {
+        m_manager.removeAccountInBackground(QStringLiteral("id-1"), &context, std::move(done));
+    });
+    EXPECT_TRUE(removed.first) << removed.second.toStdString();
+    // The change names no account: an observer waiting for a stored token looks for its ID.
+    EXPECT_FALSE(m_changes.isEmpty());
+    for (const QVariantMap& change : m_changes)
+        EXPECT_FALSE(change.contains(QStringLiteral("accountID")));
+    EXPECT_EQ(m_manager.accountIDs(), QStringList{QStringLiteral("id-2")});
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("id-2")), QStringLiteral("token-2"));
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_F(Accounts, SandboxModeShowsOnlySandboxAccounts)
